Integer inserts are printed through six near-identical calls, each pairing a cast with a length modifier that has to match it by hand. A mismatch would be undefined behaviour in `snprintf`. Simplify this so that cast and modifier cannot drift apart, with the formatted output unchanged.

The `print` lambda takes a number of any type and a separate `length` string, and pastes that string into the format it gives to `snprintf`. The `d`/`i` branch and the `u`/`x`/`X`/`o` branch each choose between `Size::k64`, `Size::kShort` and the rest, and each of these choices calls `print` with its own cast and its own `"ll"` or `""`. The format is built at run time, so the compiler probably cannot check that the modifier suits the argument. Only the care taken at six call sites keeps them consistent.

The size matters only for narrowing the value. Once it is narrowed, the number can be widened to 64 bits without changing what is printed, so `"ll"` can serve every size and belong to `print` itself. Each branch then needs one call whose conditional expression picks the narrowing cast. Because one operand is `long long` or `unsigned long long`, the whole expression has that type. I prefer this to deriving the modifier from the argument type inside `print`, which would keep two modifiers and add a type test. A `static_assert` on the size of `number` stops a later call from passing a plain `int`.

The narrowing casts must keep their signedness. For an argument of 0xFFFF with `hd`, the present code casts to `int16_t`, then to `int`, and prints -1 with `%d`. The new code widens the same `int16_t` to `long long` and prints -1 with `%lld`. For 0xFFFFFFFF with `x`, the present code prints ffffffff through `%x`. The new code widens a `uint32_t` with zeros and prints ffffffff through `%llx`. A signed cast there would wrongly give sixteen digits.

Flags, width and precision are already in `format` before the modifier is appended, so they act on the same digits as before. Tests should pin down `hd` and `hu` for 0xFFFF, `d` and `x` for 0xFFFFFFFF, and an `I64` value above 32 bits. An argument with stray high bits under `d` is also worth a case, because it shows that narrowing still comes first.

@@ -164,8 +164,10 @@
   std::string printed;
   // The first snprintf call only measures. The buffer then needs one more place for the
   // terminator, which the last resize drops again.
-  auto print = [&](auto number, const char* length) {
-    std::string f = format + length + static_cast<char>(type);
+  auto print = [&](auto number) {
+    // Numbers of every size come here widened to 64 bits, so that one length modifier fits all.
+    static_assert(sizeof(number) == sizeof(long long));
+    std::string f = format + "ll" + static_cast<char>(type);
     int n = std::snprintf(nullptr, 0, f.c_str(), number);
     if (n < 0) return false;
     printed.resize(static_cast<size_t>(n) + 1);
@@ -179,23 +181,17 @@
   switch (type) {
     case u'd':
     case u'i':
-      if (size == Size::k64)
-        ok = print(static_cast<long long>(static_cast<int64_t>(*value)), "ll");
-      else if (size == Size::kShort)
-        ok = print(static_cast<int>(static_cast<int16_t>(*value)), "");
-      else
-        ok = print(static_cast<int>(static_cast<int32_t>(*value)), "");
+      ok = print(size == Size::k64      ? static_cast<long long>(*value)
+                 : size == Size::kShort ? static_cast<int16_t>(*value)
+                                        : static_cast<int32_t>(*value));
       break;
     case u'u':
     case u'x':
     case u'X':
     case u'o':
-      if (size == Size::k64)
-        ok = print(static_cast<unsigned long long>(*value), "ll");
-      else if (size == Size::kShort)
-        ok = print(static_cast<unsigned>(static_cast<uint16_t>(*value)), "");
-      else
-        ok = print(static_cast<unsigned>(static_cast<uint32_t>(*value)), "");
+      ok = print(size == Size::k64      ? static_cast<unsigned long long>(*value)
+                 : size == Size::kShort ? static_cast<uint16_t>(*value)
+                                        : static_cast<uint32_t>(*value));
       break;
     // Pointers are 16 upper-case hex digits with leading zeros. They take only the width and "-"
     // from the format; precision and the other flags have no effect, and padding is with spaces.
